Several checks in the rollback tests fail without saying enough to find the cause. A loop over failure points can report a missing error without naming the failing moves, a changed folder appears only as two long one-line maps, and a lost entry appears as two counts. The long rollback report is cut off when printed. A child process that crashes is blamed on privileges, and an unexpected exception in it can escape. Failure messages should name the entries, moves and positions concerned and how the child ended, with the existing checks kept at least as strict.

These tests drive a transaction through many points of failure in loops, so a red result is useful only if it says which iteration failed and what the folder looked like afterwards. Today the checks are sound, but their messages are uneven. I want to improve what they say without relaxing what they demand.

The clearest gap is in the loop that makes moves back fail. It sets the trace naming failAt and failAt + rollbackFailure inside the catch block. If perform returns normally, the test reaches ADD_FAILURE() with the text "no error", and no trace exists yet. For failAt 4 and rollbackFailure 2 the reader learns only that some combination raised no error. When the trace is set before the try, the same situation also prints "failing moves 4, 6", with " and the next" where that applies. The trace with errorDescription() has to stay in the catch block, because it needs the error.

The second gap concerns which moves were made. FailingMover already records the moves that succeeded and hands them out through moves(), and that record includes the rollback. When the call count or the final folder is wrong, this sequence is the first thing I would want to read. I therefore write a small helper, listed, that turns the records into one "from -> to" line each, or "none" for an empty list. I leave the lines unnumbered, because failed calls are absent from moves() and a number would look like a call number without being one.

The folder comparisons need something similar. EXPECT_EQ on two TreeSnapshot maps prints both in full, and the reader has to compare them by eye. I add a helper, differences, which lists the entries in which the two maps disagree. Suppose the expected map holds a.txt with "file:A" and the actual map holds b.txt with "file:A" instead. The present message shows both maps, while the new one also says "missing: a.txt (file:A)" and "unexpected: b.txt (file:A)". If the name is right but the content is not, the line begins with "changed" and gives both contents.

I keep EXPECT_EQ on the whole maps and stream the differences after it, instead of asserting that the text of differences is empty. The verdict then still rests on plain map equality, and a mistake in the helper could spoil a message but never let a wrong folder pass. Building the text costs nothing in a passing run either, because the GoogleTest macros evaluate the streamed operands only when the check fails. The traces are different: SCOPED_TRACE builds its text every time, but for a handful of short strings that hardly matters.

In expectUnrestoredExact, the first assertion compares after.size() with before.size(). If one entry is lost, the message shows two numbers and no name. The sizes also agree when one entry has disappeared and a foreign one has taken its place. Take before with inode 11 at /d/a.txt and inode 12 at /d/b.txt, and after with inode 11 at /d/a.txt and inode 13 at /d/b.txt. Both sizes are 2, so the present assertion is satisfied although the entry with inode 12 is gone.

With the inodes matched in both directions, that example yields "lost: /d/b.txt" and "new: /d/b.txt", and the helper stops there. I keep the size assertion and put the same text behind it, then add an assertion that no entry is without a counterpart. This is a sharper check, so I have to ask whether it holds today. A rename within one file system keeps the inode, and the function's job is to confirm that nothing is lost, so a correct transaction leaves the two sets of inodes equal.

entriesByInode has a weakness underneath that one. It ignores the result of lstat and then uses info.st_ino. If the entry disappears between listing and lstat, info was never filled, and the map gets an arbitrary key. The function returns a map, so a fatal GoogleTest assertion cannot be used in it. ADD_FAILURE() with the path, followed by continue, records the problem and keeps the meaningless key out of the map.

The test that compares rollback with literalReport has a different problem. It compares two vectors directly, and GoogleTest prints at most 32 elements of a container before it cuts the output short. If the reports part at position 200, the printed beginnings are identical and the message does not show the cause. I use std::mismatch with both end iterators, so that reports of different lengths are safe to compare. The message then gives the first differing position, both paths, and both lengths.

If one report is only a prefix of the other, one iterator ends up at the end and must not be dereferenced, so that side is printed as "nothing". The position counts entries in the report and not records, since a record whose item is accounted for by a later one adds no entry. The equality check on the whole vectors stays as it is.

The read-only folder test runs perform in a child process that catches RenameError and nothing else. Any other exception would leave the try block before the write and before _exit(0). By default GoogleTest catches exceptions thrown by a test body, so the child would probably go on to run the remaining tests as a second process. I add handlers for std::exception and for everything else, each of which puts a description into report. The parent then compares that text with "l.txt: Permission denied" and shows what was really thrown.

On the parent's side, the assertion on the wait status always says "could not drop privileges", even if the child was killed by a signal. With describeExit, status 2 keeps that message, a death by signal 11 reads "the child was ended by signal 11", and any other exit status is given as a number. The message also carries whatever the child had managed to report. The condition itself does not change, so a child that passes today passes afterwards.

The stop loop gets the same treatment as the failure loop. Its check of progress.total compares with mixedBatchMoves, which is the same in every iteration, so a mismatch there does not reveal stopAfter. I add that number to the checks of done and total, and I give the call count and the snapshot the list of moves and the differences.

I see no point in writing tests for the message helpers themselves, since they only build text for messages and decide no check. What must hold is that the existing cases pass unchanged, including the new matching of inodes. A reviewer can check the wording by temporarily changing one expected value in a loop and reading the output.

@@ -54,12 +54,51 @@
 // cannot be done in two moves that refuse to overwrite. It has to change together with mixedBatch.
 constexpr int mixedBatchMoves = 10;
 
+// The moves in the order they were made, for failure messages. Each line starts with its line
+// break, so the text can follow any heading. The lines carry no numbers: failed calls are not among
+// the moves, and a number would be mistaken for that of a call.
+std::string listed(const std::vector<RenameRecord>& moves) {
+    if (moves.empty()) return "\n  none";
+    std::string text;
+    for (const auto& move : moves) text += "\n  " + move.from + " -> " + move.to;
+    return text;
+}
+
+// The entries in which two snapshots disagree, one per line, for failure messages: two whole trees
+// printed as maps would have to be compared by eye.
+std::string differences(const TreeSnapshot& now, const TreeSnapshot& expected) {
+    std::string text;
+    for (const auto& [path, content] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            text += "\n  missing: " + path + " (" + content + ")";
+        else if (found->second != content)
+            text += "\n  changed: " + path + " (" + found->second + " instead of " + content + ")";
+    }
+    for (const auto& [path, content] : now)
+        if (!expected.contains(path)) text += "\n  unexpected: " + path + " (" + content + ")";
+    return text;
+}
+
+// How the child process of the ReadOnlyFolder test ended, from its wait status. The child uses exit
+// status 2 to say that it could not give up root.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child left the wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 2) return "could not drop privileges";
+    return "the child left with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Where every entry is, by inode, so that moved entries can be told from restored ones.
 std::map<ino_t, std::string> entriesByInode(const fs::path& root) {
     std::map<ino_t, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat info;
-        ::lstat(entry.path().c_str(), &info);
+        // Without a result, info holds no inode, and the entry would get an arbitrary key.
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << entry.path() << " was listed, but lstat failed on it";
+            continue;
+        }
         // An inode number survives a rename within one file system, which makes it a usable
         // identity here. Two hard links to one file would share a key and collapse into one entry,
         // so this suits only trees without them.
@@ -83,7 +122,15 @@
     // An ASSERT in here leaves only this function, not the calling test. Both maps must come from
     // the same root, because the stored paths are compared as text.
     const auto after = entriesByInode(root);
-    ASSERT_EQ(after.size(), before.size());
+    // The counts alone do not say which entry is gone, and they agree when another entry has taken
+    // the place of a lost one, so the inodes are matched in both directions.
+    std::string unmatched;
+    for (const auto& [inode, path] : before)
+        if (!after.contains(inode)) unmatched += "\n  lost: " + path;
+    for (const auto& [inode, path] : after)
+        if (!before.contains(inode)) unmatched += "\n  new: " + path;
+    ASSERT_EQ(after.size(), before.size()) << "entries without a counterpart:" << unmatched;
+    ASSERT_TRUE(unmatched.empty()) << "entries without a counterpart:" << unmatched;
     std::multiset<std::string> contents, contentsNow;
     // Contents are compared without their paths, as a multiset, because entries may lie elsewhere
     // after a failed rollback but none may be lost, doubled or changed.
@@ -143,9 +190,13 @@
         } catch (const RenameError& error) {
             EXPECT_EQ(error.underlying, "Input/output error") << failAt;
             EXPECT_THAT(error.unrestored, IsEmpty()) << failAt;
-            EXPECT_EQ(mover.calls(), 2 * failAt - 1) << "every earlier move is turned back, nothing else";
+            EXPECT_EQ(mover.calls(), 2 * failAt - 1)
+                << "every earlier move is turned back, nothing else; failure at move " << failAt
+                << ", moves made:" << listed(mover.moves());
         }
-        EXPECT_EQ(snapshot(dir.path()), before) << "failure at move " << failAt;
+        const auto after = snapshot(dir.path());
+        EXPECT_EQ(after, before) << "failure at move " << failAt << differences(after, before)
+                                 << "\nmoves made, those back included:" << listed(mover.moves());
     }
 }
 
@@ -163,14 +214,17 @@
                 // first move back is call 5, so rollbackFailure 1 to 3 selects calls 5 to 7.
                 std::set<int> failing{failAt, failAt + rollbackFailure};
                 if (andTheNext) failing.insert(failAt + rollbackFailure + 1);
+                // Set before the transaction starts, so that a missing error is reported together
+                // with the combination that should have caused it.
+                SCOPED_TRACE("failing moves " + std::to_string(failAt) + ", " +
+                             std::to_string(failAt + rollbackFailure) + (andTheNext ? " and the next" : ""));
                 FailingMover mover(failing);
                 try {
                     Renamer::perform(operations, mover);
-                    ADD_FAILURE() << "no error";
+                    ADD_FAILURE() << "no error; moves made:" << listed(mover.moves());
                 } catch (const RenameError& error) {
                     SCOPED_TRACE(error.errorDescription());
-                    SCOPED_TRACE("failing moves " + std::to_string(failAt) + ", " +
-                                 std::to_string(failAt + rollbackFailure) + (andTheNext ? " and the next" : ""));
+                    SCOPED_TRACE("moves made, those back included:" + listed(mover.moves()));
                     EXPECT_THAT(error.unrestored, ::testing::Not(IsEmpty()));
                     // Which entries stay behind depends on the failing pair, so the report is
                     // checked against the inodes on disk instead of against a fixed list.
@@ -242,7 +296,19 @@
     };
     // As the mover throws on each call, every record counts as failed, and the whole list can go
     // to literalReport unfiltered.
-    EXPECT_EQ(Renamer::rollback(records, stuck), literalReport(records));
+    const auto reported = Renamer::rollback(records, stuck);
+    const auto expected = literalReport(records);
+    // gtest prints only the first 32 elements of a container, and 400 records can leave far more
+    // than that, so the message names the first place where the reports part. Either report may end
+    // there, and then it has nothing to show.
+    const auto [actualAt, expectedAt] =
+        std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+    const std::string actualPath = actualAt == reported.end() ? "nothing" : actualAt->string();
+    const std::string expectedPath = expectedAt == expected.end() ? "nothing" : expectedAt->string();
+    EXPECT_EQ(reported, expected) << "first difference at position " << (actualAt - reported.begin())
+                                  << " (from 0): reported " << actualPath << ", expected " << expectedPath
+                                  << "; " << reported.size() << " entries reported, " << expected.size()
+                                  << " expected";
 }
 
 // The record holds /d/sub/../b/, but the report must say /d/b: sub and .. cancel out and the
@@ -417,6 +483,12 @@
             Renamer::perform(operations);
         } catch (const RenameError& error) {
             report = error.errorDescription();
+        } catch (const std::exception& error) {
+            // Must not leave this block: gtest would catch it inside the child, which would then
+            // carry on with the remaining tests as a second process.
+            report = std::string("not a RenameError: ") + error.what();
+        } catch (...) {
+            report = "neither a RenameError nor any other std::exception";
         }
         (void)!::write(channel[1], report.data(), report.size());
         ::_exit(0);
@@ -430,7 +502,8 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not drop privileges";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeExit(status) << "; its report: " << (report.empty() ? "none" : report);
     EXPECT_EQ(report, "l.txt: Permission denied");
     EXPECT_EQ(snapshot(dir.path()), before);
 }
@@ -461,12 +534,16 @@
             // Unlike a failure, a stop costs no call of its own: stopAfter 3 gives three moves out
             // and three back, six calls. The request stays set meanwhile, so moving back must not
             // heed it.
-            EXPECT_EQ(counting.calls(), 2 * stopAfter) << "every move made is turned back, nothing else";
+            EXPECT_EQ(counting.calls(), 2 * stopAfter)
+                << "every move made is turned back, nothing else; stop after move " << stopAfter
+                << ", moves made:" << listed(counting.moves());
         }
         // done keeps the number of forward moves and is not counted down while they are undone.
-        EXPECT_EQ(progress.done, static_cast<std::size_t>(stopAfter));
-        EXPECT_EQ(progress.total, static_cast<std::size_t>(mixedBatchMoves));
-        EXPECT_EQ(snapshot(dir.path()), before) << "stop after move " << stopAfter;
+        EXPECT_EQ(progress.done, static_cast<std::size_t>(stopAfter)) << "stop after move " << stopAfter;
+        EXPECT_EQ(progress.total, static_cast<std::size_t>(mixedBatchMoves)) << "stop after move " << stopAfter;
+        const auto after = snapshot(dir.path());
+        EXPECT_EQ(after, before) << "stop after move " << stopAfter << differences(after, before)
+                                 << "\nmoves made, those back included:" << listed(counting.moves());
     }
 }
 
